EscapedText passes characters that show nothing, such as the zero width space, the soft hyphen and the byte order mark, so two different file names can look identical in a message or a title. Escape these characters visibly, but keep the joiners that scripts and emoji need.

EscapedText copies a valid UTF-8 sequence unchanged unless Acts finds its code point in kActing. That table is for characters that do something to the surrounding text, such as the direction isolates. A character that merely shows nothing is valid UTF-8 and is not in the table, so it goes straight through. The header promises that nothing of a name is lost or hidden, and this case breaks that promise. PrintMain.cpp quotes printer names and output names through this function, so a message like "there is no printer named" can show a name that looks exactly like the right one.

I keep these characters in a table of their own, kHidden, because the reason for escaping them differs from the one behind kActing. The range loop becomes a small template, Within, that takes either table, and Shows combines the two checks. EscapedText then asks the positive question it cares about. The escaping loop needs no change, since it already writes out every byte of a sequence that is refused; only its comment has to mention hidden characters too.

The set has to stay narrow. U+200C and U+200D are also invisible on their own, but Persian spelling and joined emoji depend on them, so escaping them would damage names that read correctly today. I therefore leave both out and say so beside the table. The Arabic letter mark does belong in it, as do the word joiner and the invisible operators up to U+2064. The header's list of escaped characters does not name this group, so its wording should be extended separately.

Take the bytes 61 e2 80 8b 62, which are "a", a zero width space and "b". Today they come back unchanged and look like "ab"; afterwards the result is the visible text a\xe2\x80\x8bb. A leading byte order mark likewise becomes \xef\xbb\xbf instead of vanishing. A test should pin both results, the two ends of the U+2060 to U+2064 range, and an emoji sequence containing U+200D that comes back byte for byte. Callers will notice longer text for names that contain the newly escaped characters.

@@ -64,12 +64,28 @@
     {0x2066, 0x2069}, // direction isolates
 };
 
-bool Acts(char32_t cp)
+// Characters that show nothing, so that two different names would look the same.
+// The joiners U+200C and U+200D are not here: scripts and emoji need them.
+constexpr Range kHidden[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <size_t N>
+bool Within(const Range (&ranges)[N], char32_t cp)
 {
-    for (const Range& range : kActing)
+    for (const Range& range : ranges)
         if (cp >= range.first && cp <= range.last)
             return true;
     return false;
+}
+
+bool Shows(char32_t cp)
+{
+    return !Within(kActing, cp) && !Within(kHidden, cp);
 }
 
 void AppendByteEscape(std::string& text, unsigned char byte)
@@ -100,12 +116,12 @@
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = SequenceAt(bytes, i);
-        if (n > 0 && !Acts(CodePoint(bytes, i, n))) {
+        if (n > 0 && Shows(CodePoint(bytes, i, n))) {
             text.append(bytes, i, n);
             i += n;
             continue;
         }
-        // A byte that is not UTF-8 is escaped alone; an acting character, every byte of it.
+        // A byte that is not UTF-8 is escaped alone; an acting or hidden character, every byte of it.
         for (const size_t end = i + std::max<size_t>(n, 1); i < end; ++i)
             AppendByteEscape(text, static_cast<unsigned char>(bytes[i]));
     }
